The settings codec promises that a field added to a settings table is read and written without touching it. That holds only for text, truth value and integer fields. A setting that is a fractional number, or a list of values, does not compile in either direction.

Please support both kinds when loading and when saving. A saved fraction must read back as the same number and stay a TOML float, and a fractional field should also accept a whole number typed without a decimal point. A wrong item in a list should be reported with its position. Existing settings must load and save exactly as they do now.

The comment at the top says that both directions walk the field tables, so a new field needs no work here. The walk is generic, but the set of value types is not. In `Assign`, whatever falls past the `std::int64_t` branch must be a `platform::Record`, otherwise the `static_assert` stops the build. In `ValueText`, whatever is not a string or a `bool` must be `std::int64_t`, with the same kind of assertion. So a `double` or a `std::vector<std::string>` member in a settings table breaks the build in both functions.

The fields in use today are strings, `std::int64_t` and one `bool`, so nothing is broken for an operator now. The gap is between the promise and the code, and it shows as soon as someone adds a ratio or a list of names. TOML has native forms for both, so the right place to close the gap is here, not in a record that squeezes a list into a delimited string.

I keep the existing structure: one `if constexpr` chain per direction, with a new branch for each kind. Separate overloads per type would scatter the supported types, while the chain lets me compare reader and writer side by side. To recognise a list I want a small concept, in the same spirit as `platform::Record`. It holds when the type is exactly a `std::vector` of its own `value_type`. `std::string` also has a `value_type`, but it is not a vector of `char`, so the concept rejects it, and the string branch comes first in both functions anyway.

Reading a `double` takes a TOML float first. It should also take an integer node, because a person who means 3.0 will often type 3, and rejecting that would be pedantic. The conversion is a plain cast, so an integer too large for a `double` to hold exactly gets rounded, which is acceptable for a field that is declared fractional. The reverse stays closed: an integer field still goes through `as_integer` alone, so 2.5 in such a field remains a type error.

Writing a `double` needs more care. `std::to_string` would cut the value to six decimals, and `snprintf` follows the C locale for its decimal point. `std::to_chars` does neither: it gives the shortest digits that read back as the same value. Its one drawback here is that 3.0 comes out as `3`, which TOML treats as an integer. When the text holds only digits and a minus sign, I therefore append `.0`. The value 2.5 stays `2.5`, 3.0 becomes `3.0`, and 1e22 comes out as `1e+22`, which is already a valid TOML float.

The special values need a look as well. Infinity comes out as `inf` or `-inf`, and TOML accepts both spellings. For a NaN, standard libraries differ in what they print for the sign and payload, and some of those forms are not TOML. I return a plain `nan` in that case. The sign of a NaN is lost, but no setting can sensibly depend on it.

For lists, the reader walks the array and calls `Assign` for each item, so every item follows the rules of its own type. The path passed down gets the index in brackets. With `["a", 7]` for a list of texts, the error therefore names the field with `[1]` at its end instead of the whole list. Items are collected in a local vector and moved into the field only when all of them are good, so a failed list leaves the field untouched. An empty array gives an empty list, which matters because a default list may hold items that the operator wants to remove.

The writer puts a list on one line, with its items separated by a comma and a blank. The texts a and b become `["a", "b"]`, and an empty list becomes `[]`. The separator test looks at whether anything follows the opening bracket, which is safe because every item yields at least one character. Items go through `ValueText` again, so strings keep their escaping and a list of lists works without further code. A list of records still stops at the assertion in `ValueText`; that needs a different layout, and I leave it a build error.

For today's fields nothing changes, because the string, `bool`, `std::int64_t` and record branches keep their bodies and the new branches are chosen only for types that were refused before. The text that `EncodeUserSetting` gives is compared with the settings file in tests, so this matters. The comment at the top should also name the supported types, so that its promise is accurate.

A test can pin this down with a record that has a fractional and a list field, once one exists in a settings table. It should check that 0.1, 3.0 and 1e22 survive a round trip, that `3` loads into the fractional field, that an empty list replaces a non-empty default, and that a wrong second item is reported at `[1]`.

@@ -1,10 +1,13 @@
 // The TOML text of the settings file. Both directions walk the records' field
 // tables, so a field added to a settings table is read and written without
-// touching this file.
+// touching this file, as long as its type is std::string, bool, std::int64_t,
+// double or a std::vector of these (lists of lists included).
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -80,6 +83,10 @@
 template <class T>
 Error Assign(T& out, const toml::node& n, const std::string& path);
 
+// A list field: a std::vector, held in the file as a TOML array.
+template <class T>
+concept List = std::is_same_v<T, std::vector<typename T::value_type>>;
+
 // Fills the fields of record `out` that the table holds; the others keep their
 // value.
 template <platform::Record R>
@@ -109,6 +116,28 @@
     const auto* v = n.as_integer();
     if (v == nullptr) return WrongType(path, "integer", n);
     out = v->get();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // A whole number may be written without a fraction.
+    if (const auto* v = n.as_floating_point()) {
+      out = v->get();
+    } else if (const auto* w = n.as_integer()) {
+      out = static_cast<double>(w->get());
+    } else {
+      return WrongType(path, "number", n);
+    }
+  } else if constexpr (List<T>) {
+    const auto* a = n.as_array();
+    if (a == nullptr) return WrongType(path, "list", n);
+    // Collected aside, so that a wrong item leaves the field as it was.
+    T items;
+    for (const toml::node& item : *a) {
+      typename T::value_type v{};
+      const std::string item_path =
+          path + "[" + std::to_string(items.size()) + "]";
+      if (Error err = Assign(v, item, item_path); !err.ok()) return err;
+      items.push_back(std::move(v));
+    }
+    out = std::move(items);
   } else {
     static_assert(platform::Record<T>, "no TOML form for this field type");
     const auto* t = n.as_table();
@@ -166,6 +195,24 @@
     return BasicString(v);
   } else if constexpr (std::is_same_v<T, bool>) {
     return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Libraries differ in how they spell a NaN's sign and payload.
+    if (std::isnan(v)) return "nan";
+    // The shortest digits that read back as the same number.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    std::string out(buf, res.ptr);
+    // Digits alone would be a TOML integer.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+  } else if constexpr (List<T>) {
+    std::string out = "[";
+    for (const typename T::value_type& item : v) {
+      if (out.size() > 1) out += ", ";
+      out += ValueText(item);
+    }
+    out += ']';
+    return out;
   } else {
     static_assert(std::is_same_v<T, std::int64_t>,
                   "no TOML form for this field type");
